When a message logged through the prefix logger spans several lines, the run id and proxy name appear only in front of the first line. Searching a log for one proxy then finds the start of a multi-line error or trace dump and loses the rest.

Please repeat the prefixes in front of each later line that has text. The message must stay one record in one write, so that other threads' output cannot land inside it. Blank lines and a trailing line break should stay bare. Single-line messages and loggers without prefixes must produce exactly what they produce today.

Emit loads the rendered prefix text and calls EmitWithPrefix once, passing that text and the message side by side. It does not look inside the message. If the message contains a line break, the second and later lines go out as the caller wrote them, with nothing in front. The prefix therefore belongs to the record, while people who read or search a log work with lines.

That gap matters because of what the prefixes are for. The client service adds the run id under the name runID, and the proxy wrapper spawns a logger and adds the proxy's name. These values separate interleaved activity of several proxies in one output. A search for "[web]" finds the first line of a multi-line message and drops the lines that probably hold the detail. The trace writer makes this more likely, because it turns a whole byte write into one message, and TrimAsciiSpace removes white space only at the two ends.

Take a logger whose rendered text is "[run] [web] " and the message "dial failed:\n  timeout\n\nretrying\n". At present EmitWithPrefix receives that message unchanged, so "  timeout" and "retrying" stand in the log without any sign of the proxy. With the new lines it receives "dial failed:\n[run] [web]   timeout\n\n[run] [web] retrying\n". The first line has no prefix in the message itself, because EmitWithPrefix still gets the prefix separately and puts it in front.

The other obvious way is to call EmitWithPrefix once per line, which would also repeat the time and level. I decide against it. The underlying logger hands each record to the output in one write under its mutex, so one call per line would let another thread's record land in the middle of a message. It would also turn one trace write into several records, while the contract of NewTraceWriter says that each write is logged as one message. Building one longer message keeps both properties.

I also don't want to do this in the trace writer alone. An error text with line breaks can arrive through any of the logging operations, and they all end in Emit. Emit is also the place that already holds the loaded prefix text. Working from that one pointer guarantees that every line of a record carries the same prefixes, even when AddPrefix replaces the text during the call. Loading the text again for each line would lose that guarantee.

Blank lines need a decision. A prefix in front of an empty line adds no information and leaves a line ending in a space, so I leave blank lines as they are. I use TrimAsciiSpace for the test, which the file already calls, so a line holding only spaces or only the '\r' of a "\r\n" line end counts as blank too. The characters of such a line are still copied, so nothing in the message is lost or normalised.

A trailing line break needs no rule of its own. The helper takes lines together with their '\n', and once the last one is taken the remaining text is empty, so the loop stops. For the message "started\n" the result is "started\n", the same text that is passed on now. That avoids a stray prefix at the end of the record, which would look like the start of another line.

The split itself has one trap. When find returns npos, adding one to it wraps around to zero, and substr would then yield an empty line forever. So the line-taking helper checks for npos explicitly and returns the whole remaining text in that case. Every call on a non-empty text consumes at least one character, which is what makes the loop end.

The common case should not pay for this. A message without '\n', or a logger whose prefix text is empty, goes straight to EmitWithPrefix with the original view, as it does now, and costs at most one search for a line break. Only a multi-line message with prefixes allocates a string. I reserve the message size plus one prefix per line break, which is an upper bound: the example message has 33 characters, 4 line breaks and a 12-character prefix, so 81 characters are reserved and 57 are used. All of this comes after the Enabled check, so a suppressed level does no extra work.

The joined text is a temporary string passed as a string_view. It lives until the end of the full expression that contains the EmitWithPrefix call, so the view is valid for the whole call. The logger already receives views of short-lived buffers from the formatting operations, so this asks nothing new of it. No signature changes either, and callers such as the connector and the proxy manager are unaffected at the source level. What they can notice is the longer text of a multi-line record.

Some comments have to follow. The description at the top should mention that a message's later lines carry the prefix text as well. The rendering loop ends each prefix with "] ", and that closing space now also separates the prefixes from a later line, so it is worth a remark there. In the trace writer I note that inner line breaks survive the trimming and are handled in Emit, and that the logger replacing a null one has no prefixes, so multi-line writes through it stay as they are.

A test should install a logger with a capturing writer and check the example above exactly, including the bare blank line and the single write. Further cases should pin "started\n" gaining no second prefix, a "\r\n" blank line staying bare, and a multi-line message on a logger without prefixes passing through unchanged. One case through NewTraceWriter with an inner line break would cover the trimming together with the repeated prefix. Existing checks that compare a multi-line record with prefixes exactly, if there are any, still have to be looked at, since that output changes on purpose.

@@ -1,16 +1,54 @@
 /*
  * Keeps a named list of prefixes and a rendered text of it, and joins that text to messages bound
  * for the process-wide logger. Changes to the list happen under the mutex and end by rendering a
- * fresh text, which Emit loads without that mutex. The context functions carry a logger down a
- * context tree, and the trace writer turns byte writes into log calls.
+ * fresh text, which Emit loads without that mutex. A message of several lines stays one record,
+ * with the text repeated in front of its later lines, so that a search for a prefix finds them
+ * too. The context functions carry a logger down a context tree, and the trace writer turns byte
+ * writes into log calls.
  */
 #include "tunnel/pkg/util/xlog/xlog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/space.h"
 
 namespace trl::xlog {
+
+namespace {
+
+// Cuts the first line, with its '\n' if it has one, off the front of `rest` and returns it.
+// A non-empty `rest` always gets shorter.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// True for a line without text. The '\r' of a "\r\n" line end does not count as text.
+bool IsBlankLine(std::string_view line) { return common::TrimAsciiSpace(line).empty(); }
+
+// `message` with `prefix` in front of each line after the first. The first line is left to the
+// process-wide logger, which puts the prefix there itself. Blank lines are copied without a
+// prefix, and nothing follows a line break that ends the message.
+std::string PrefixLaterLines(std::string_view prefix, std::string_view message) {
+  const auto breaks = std::count(message.begin(), message.end(), '\n');
+  std::string out;
+  // An upper bound: blank lines and a final line break need less.
+  out.reserve(message.size() + static_cast<std::size_t>(breaks) * prefix.size());
+  out.append(TakeLine(message));
+  while (!message.empty()) {
+    const auto line = TakeLine(message);
+    if (!IsBlankLine(line)) out.append(prefix);
+    out.append(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 Logger& Logger::AddPrefix(LogPrefix prefix) {
   // Done before the sort sees it: a prefix given priority 0 becomes 10 and lands after one with
@@ -58,6 +96,8 @@
   std::stable_sort(prefixes_.begin(), prefixes_.end(),
                    [](const LogPrefix& a, const LogPrefix& b) { return a.Priority < b.Priority; });
   std::string text;
+  // The closing space separates the text from what Emit puts after it: the message, or one of the
+  // message's later lines.
   for (const auto& p : prefixes_) text.append("[").append(p.Value).append("] ");
   prefix_string_.Store(std::make_shared<const std::string>(std::move(text)));
 }
@@ -66,9 +106,16 @@
   // The process-wide logger of this moment; it may have been replaced since Enabled().
   auto logger = trllib::log::GetLogger();
   if (!logger->Enabled(level)) return;
-  // The loaded pointer keeps this text alive even if AddPrefix replaces it during the call.
+  // The loaded pointer keeps this text alive even if AddPrefix replaces it during the call, and
+  // gives every line of the message the same prefixes.
   const auto prefix = prefix_string_.Load();
-  logger->EmitWithPrefix(level, loc, *prefix, message);
+  // The usual case: nothing to repeat, so the message goes on without a copy.
+  if (prefix->empty() || message.find('\n') == std::string_view::npos) {
+    logger->EmitWithPrefix(level, loc, *prefix, message);
+    return;
+  }
+  // One call for all lines: with a call for each, records of other threads could get between them.
+  logger->EmitWithPrefix(level, loc, *prefix, PrefixLaterLines(*prefix, message));
 }
 
 namespace {
@@ -99,6 +146,8 @@
  public:
   explicit TraceWriter(LoggerPtr xl) : xl_(std::move(xl)) {}
   common::Result<std::size_t> Write(std::string_view bytes) override {
+    // Only the ends are trimmed. Line breaks inside the write stay, and Emit repeats the prefixes
+    // after them, so a dump of several lines is still one message.
     xl_->Tracef(common::TrimAsciiSpace(bytes));
     return bytes.size();
   }
@@ -110,7 +159,8 @@
 }  // namespace
 
 std::shared_ptr<trllib::log::Writer> NewTraceWriter(LoggerPtr xl) {
-  // Replacing null here lets Write use xl_ without a check.
+  // Replacing null here lets Write use xl_ without a check. The replacement has no prefixes, so
+  // there is nothing to repeat in a write of several lines.
   return std::make_shared<TraceWriter>(xl ? std::move(xl) : Logger::New());
 }
 
